The feed distance and trapezoid correction dialogs handle their length fields in parallel but separate ways. Both set the unit label apart from the number it belongs to. Both repeat the check-and-refuse step for each length, and the trapezoid dialog wraps its reading in a local helper of its own. A change to how a length is shown or refused therefore has to be made in several places and can easily miss one. Please bring this handling together so both dialogs share it. Accepted values, messages, the order of checks and the field selected after a refusal must stay as they are.

Five length fields are spread over these two dialogs: the document and scanned distances in `CAdjustFeedDistanceDialog`, and the width, left and right lengths in `CAdjustTrapezoidCorrectDialog`. Each one is an edit with a unit label beside it. When a dialog opens, `ShowUnits` writes all the labels from a list of ids, and separate `SetItemText` calls then write the numbers through `LengthText`. Nothing in the code ties a label to its number except that both calls receive `m_bInch`. If someone adds a field and forgets its label in the list, the number appears without a unit.

Reading back has the same problem in another form. The feed distance dialog calls `ReadLength` for each field and follows it with a `Refuse` call that uses `kIdsBadValueText` and repeats the field id. The trapezoid dialog does the same for its left and right lengths, but through a local lambda that also rejects anything above `kTrapezoidLengthMax`. So there are four copies of the refusal, and every copy names its field twice. A copy that passed the wrong id to `Refuse` would still compile and would send the user to the wrong edit.

I want one function for each direction. `ShowLengthField` takes the edit, its unit label, the stored value and the unit flag, and writes both controls. `ReadLengthOrRefuse` takes the edit and the flag, and either returns the length or refuses it on that same edit and returns no value. The field id then appears once per read, and the caller only has to return when it gets nothing back. `ShowUnits` has no remaining use once all five fields go through `ShowLengthField`, so it goes away.

The upper limit is the one real difference between the two dialogs, and it must not leak from one to the other. Applying `kTrapezoidLengthMax` to the feed distances would refuse input that is accepted today. I therefore make the limit an optional last argument that is absent by default, and only the trapezoid lengths pass it. A default of the largest `int` would work too, but an empty optional says directly that there is no limit, and the file already uses `std::optional` for these values.

The trapezoid width stays out of the shared read. `CheckTrapezoidWidth` returns its own refusal message together with the value, so forcing it through a function that always uses `kIdsBadValueText` would change what the user sees. The width does share the display side, because showing it is no different from showing the other four. The checks that compare several values, `FeedDistanceRefusal` and `TrapezoidRefusal`, also stay in their dialogs, since they refuse with field 0 and concern no single edit.

The limit itself is where a slip would be easiest. `kTrapezoidLengthMax` is 99999999 in 1/100 mm. With millimetres selected, a left length typed as 1000000 reads as 100000000. The lambda finds that greater than the limit and gives no value, and `ReadLengthOrRefuse` finds that it is not less than or equal to the limit, so both refuse it on `kLeft`. Typed as 999999.99 it reads as 99999999, and both versions accept it. The same 1000000 in the document field has no limit to meet, so the read accepts it before and after.

Order matters as well, because the user should see one message at a time. An unreadable document distance is refused before the scanned field is read, and each dialog returns at once when a read gives nothing, so that still holds. In the trapezoid dialog the sequence stays width, left, right. When a dialog opens, each label is now written just before its own number instead of all the labels coming first. The final texts are the same, and `ui::CenterWindow` still follows them.

The existing tests already open both dialogs through `OnFeedDistance` and `OnTrapezoid`, and they should pass unchanged. A useful addition would type an invalid right length and check for a single message with `kRight` focused. Another would try a trapezoid length at the limit and one just above it, and would confirm that the feed distance dialog still accepts the larger number when both of its fields hold it.

@@ -36,8 +36,21 @@
   dlg.FocusItem(field);
 }
 
-void ShowUnits(ui::Dialog& dlg, bool inch, std::initializer_list<uint32_t> ids) {
-  for (uint32_t id : ids) dlg.SetItemText(id, AdjustText(inch ? kIdsInch : kIdsMm));
+// Fills a length field and the unit label beside it, both following the same flag.
+void ShowLengthField(ui::Dialog& dlg, uint32_t field, uint32_t unit, int hundredthsMm, bool inch) {
+  dlg.SetItemText(unit, AdjustText(inch ? kIdsInch : kIdsMm));
+  dlg.SetItemText(field, LengthText(hundredthsMm, inch));
+}
+
+// Reads a length field in 1/100 mm. A text that ReadLength does not take, or a length above
+// `longest` when one is given, is refused on the field. No value then comes back, and the caller
+// returns without a message of its own.
+std::optional<int> ReadLengthOrRefuse(ui::Dialog& dlg, uint32_t field, bool inch,
+                                      std::optional<int> longest = std::nullopt) {
+  const std::optional<int> length = ReadLength(dlg.GetItemText(field), inch);
+  if (length && (!longest || *length <= *longest)) return length;
+  Refuse(dlg, kIdsBadValueText, field);
+  return std::nullopt;
 }
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -87,19 +100,18 @@
   ui::Dialog::OnInitDialog();
   // The unit labels and the length texts follow the same flag, which the caller must therefore set
   // before DoModal.
-  ShowUnits(*this, m_bInch, {kDocumentUnit, kScannedUnit});
-  SetItemText(kDocument, LengthText(m_nDocument, m_bInch));
-  SetItemText(kScanned, LengthText(m_nScanned, m_bInch));
+  ShowLengthField(*this, kDocument, kDocumentUnit, m_nDocument, m_bInch);
+  ShowLengthField(*this, kScanned, kScannedUnit, m_nScanned, m_bInch);
   ui::CenterWindow(*this);
   return true;
 }
 
 void CAdjustFeedDistanceDialog::OnOK() {
   // A negative length, or one beyond the int form of 1/100 mm, is refused on its field.
-  const std::optional<int> document = ReadLength(GetItemText(kDocument), m_bInch);
-  if (!document) return Refuse(*this, kIdsBadValueText, kDocument);
-  const std::optional<int> scanned = ReadLength(GetItemText(kScanned), m_bInch);
-  if (!scanned) return Refuse(*this, kIdsBadValueText, kScanned);
+  const std::optional<int> document = ReadLengthOrRefuse(*this, kDocument, m_bInch);
+  if (!document) return;
+  const std::optional<int> scanned = ReadLengthOrRefuse(*this, kScanned, m_bInch);
+  if (!scanned) return;
   // Each distance is valid alone by now; this test compares the two, so no single field is
   // selected.
   if (const uint32_t refusal = FeedDistanceRefusal(*document, *scanned)) return Refuse(*this, refusal, 0);
@@ -202,10 +214,9 @@
 
 bool CAdjustTrapezoidCorrectDialog::OnInitDialog() {
   ui::Dialog::OnInitDialog();
-  ShowUnits(*this, m_bInch, {kWidthUnit, kLeftUnit, kRightUnit});
-  SetItemText(kWidth, LengthText(m_nWidth, m_bInch));
-  SetItemText(kLeft, LengthText(m_nLeft, m_bInch));
-  SetItemText(kRight, LengthText(m_nRight, m_bInch));
+  ShowLengthField(*this, kWidth, kWidthUnit, m_nWidth, m_bInch);
+  ShowLengthField(*this, kLeft, kLeftUnit, m_nLeft, m_bInch);
+  ShowLengthField(*this, kRight, kRightUnit, m_nRight, m_bInch);
   ui::CenterWindow(*this);
   return true;
 }
@@ -215,17 +226,10 @@
   // generic one below.
   const WidthCheck width = CheckTrapezoidWidth(GetItemText(kWidth), m_bInch);
   if (width.refusal) return Refuse(*this, width.refusal, kWidth);
-  // Gives no value both for a text that cannot be read and for a length above kTrapezoidLengthMax,
-  // so the callers need a single test.
-  auto length = [&](uint32_t id) -> std::optional<int> {
-    const std::optional<int> v = ReadLength(GetItemText(id), m_bInch);
-    if (!v || *v > kTrapezoidLengthMax) return std::nullopt;
-    return v;
-  };
-  const std::optional<int> left = length(kLeft);
-  if (!left) return Refuse(*this, kIdsBadValueText, kLeft);
-  const std::optional<int> right = length(kRight);
-  if (!right) return Refuse(*this, kIdsBadValueText, kRight);
+  const std::optional<int> left = ReadLengthOrRefuse(*this, kLeft, m_bInch, kTrapezoidLengthMax);
+  if (!left) return;
+  const std::optional<int> right = ReadLengthOrRefuse(*this, kRight, m_bInch, kTrapezoidLengthMax);
+  if (!right) return;
   // Compares the width and both lengths with each other, so the refusal points at no field. The
   // members are assigned only after it passes.
   if (const uint32_t refusal = TrapezoidRefusal(width.value, *left, *right)) return Refuse(*this, refusal, 0);
